The pipeline tests should pin down which correction stages run, and in what order, in each mode. Today the order checks prove sensitivity to exchanging one pair of neighbouring stages per mode, and only over the literal kernels. The neutral-map test looks at a handful of pixels, and no full-frame test changes the mode between captures. I want the exact stage sequence of both modes checked, the order scenes run over each kernel table the processor supports, the neutral-map frames compared completely, and a mode switch between captures covered. Existing checks must stay.

The order of the stages is the main thing these tests are meant to protect, and today it is protected only indirectly. expectOrderMatters builds a random 80 x 80 scene, corrects it with correctFrame, and compares the result with the stages run one after another. It then exchanges the stages at swapAt and swapAt + 1 and expects another frame. Both callers pass 1 for swapAt, so a single exchange is proven visible in each mode.

For the other neighbouring pairs, nothing shows that the scene would expose an exchange. The equality check would probably catch many such mistakes, because the scene is random and busy, but that is an assumption and not something the test states. The impulse filter runs again near the end of both modes, and in normal mode the border mask covers the outside of the frame. Either of them can hide a difference that an earlier exchange produced.

One option is to call expectOrderMatters with every possible index. I decide against it, because each EXPECT_NE would then rest on the random scene happening to show that particular exchange after all later stages have run. Where a pair did not show, I would have to tune a scene to the filter's behaviour. Such a test would also still say nothing about the sizes or maps that each stage receives.

The interface offers a more direct way. correctFrame takes a Kernels table, and the table consists of plain function pointers. I can pass a table whose stages leave the pixels alone and only record that they were called. The recorded list then is the sequence itself, and comparing it with a written-out list settles every position at once, including a missing or a repeated stage.

Each record holds the stage's name, the frame pointer, the width, the height and the map pointer, with a null map for the filter and the mask, which take none. A std::tuple suits this well: it compares memberwise, and GoogleTest already prints it, so a failure shows both lists without extra printing code. The name is a std::string so that equality compares text and not the addresses of literals. The function pointers cannot carry state, so the records go into a vector with file scope, which the test clears before each run.

For that test I choose a frame 64 wide and 48 high. The order scene is 80 x 80, so a pipeline that passed height where width belongs would give the same calls there. With 64 and 48 the record would read 48, 64 and differ. In normal mode I expect seven records: filter, code-2, gain, defect pixels, defect lines, filter, border. In calibration mode I expect five, without gain and border. If the last two stages of normal mode were exchanged, the sixth record would say border instead of filter, and the comparison would fail there whatever the pixels contain.

The frame comparison still has its own value, because the recording table proves only the calls and not the results. At present it runs solely over n47::literalKernels(), while the detector runs correctFrame over the table chosen for the processor. The kernels header promises that every table gives the same results bit for bit, so the literal stages run in order are a valid expectation for each of them.

I therefore collect the literal table and then the table of every InstructionSet level that is not above detectedInstructionSet(). That limit matters, since kernelsFor leaves it to its caller to make sure that the processor has the level. On a machine with nothing beyond the portable level, the list is just the literal and the portable tables, so the test stays runnable everywhere. SCOPED_TRACE names the table, so a failure in a vector form is not mistaken for one in the literal stages.

Inside expectOrderMatters, the stages run in order now yield one expected frame, which every table has to match. The inequality compares that expected frame with the swapped run. This loses nothing: the literal table is first in the list and must equal the expected frame, so the old statement about the corrected frame still follows from the two checks together.

The neutral-map test promises in its name that a frame changes only by filtering, limiting and masking, yet it reads three pixels of each result. For w = 80 those are indexes 2430, 2403 and 2025 of the normal frame, and 2430, 2403 and 0 of the calibration frame. If the pixel at row 50, column 50, which is index 4050, came out as 1001, the test would still pass. Comparing complete frames makes the word "only" true.

The expected frames are simple to state. In calibration mode every pixel is 1000 except index 2403, which keeps 40000. In normal mode every pixel whose distance to the nearest edge is below n47::kBorderWidth, which is 20, is 16383, and the rest are 1000. So row 19, column 19 is masked, and row 20, column 20 is not. At the far side, row 59 has distance 20 and stays open, while row 60 has distance 19 and is masked. I keep the single-pixel checks, because they say what is wrong more clearly than a frame comparison, which prints only the frame's size. The distance uses the list form of std::min, so <algorithm> has to be included.

The full-frame tests each create a detector, set one mode and capture one frame. A mode flag that stuck after calibration, or a correction that damaged the loaded maps, would not show with a single capture. To cover this, expectCapturedFrameMatchesReference should correct one frame with maps and a generator that its caller owns, instead of seeding and loading by itself. The two present tests then load their maps first and keep their seeds, 101 and 202, and the same order of draws, so their data stays the same.

The new test loads its maps once and captures in normal, calibration and normal mode again. The return to normal mode is the important step, because it shows that gain and mask come back. The public header says that the next acquisition overwrites the image, so a second ready and acquire pair on the same detector is ordinary use. I expect that no stop command is needed between them, which rests on how the ready state ends after an acquisition. The trace carries the frame's number as well as the mode, since the first and third frames are both in normal mode.

The cost is moderate. The small scenes take a few more passes over 6400 pixels, and the new full-frame test adds three captures with three reference corrections, which is probably the bulk of the extra time. I leave the independent reference, the random maps and the random frame generator alone, because what is missing is coverage of the sequence and the mode and not of the pixel data. The opening comment has to mention the kernel tables and the mode switch, so that it keeps describing what the tests do.

@@ -1,12 +1,18 @@
-// The whole pipeline: the stage order of each mode, and full frames corrected through the
-// exports (maps loaded from files, frame captured from the simulator) against the independent
+// The whole pipeline: the stage sequence of each mode, over every kernel table this processor
+// can run, and full frames corrected through the exports (maps loaded from files, frames captured
+// from the simulator, the mode switched between them) against the independent
 // reference, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/detector_instance.h"
 #include "support/detector_fixture.h"
@@ -16,6 +22,8 @@
 #include "correction/border_mask/mask_border.h"
 #include "correction/pixel_repairs/pixel_repairs.h"
 #include "correction/defect_lines/repair_defect_lines.h"
+#include "common/instruction_set.h"
+#include "kernels/kernels.h"
 #include "n47sim/sim_control.h"
 #include "support/reference_pipeline.h"
 #include "support/maps.h"
@@ -51,8 +59,37 @@
   return scene;
 }
 
-// The pipeline equals its stages run in order, and running the two named neighbours the other
-// way round gives another frame (so the test would notice that mistake).
+// The literal table, then the table of every level this processor and this build have.
+std::vector<std::pair<std::string, const n47::Kernels*>> everyKernelTable() {
+  using n47::InstructionSet;
+  std::vector<std::pair<std::string, const n47::Kernels*>> tables;
+  tables.emplace_back("literal", &n47::literalKernels());
+  for (const InstructionSet level :
+       {InstructionSet::kPortable, InstructionSet::kSse2, InstructionSet::kAvx2, InstructionSet::kAvx512})
+    if (level <= n47::detectedInstructionSet())
+      tables.emplace_back(n47::instructionSetName(level), &n47::kernelsFor(level));
+  return tables;
+}
+
+// One stage as the pipeline called it: its name, the frame, width, height, and the pixel or gain
+// map it was given (null for a stage that takes none).
+using StageCall = std::tuple<std::string, const std::uint16_t*, int, int, const void*>;
+std::vector<StageCall> calls;
+
+// A table whose stages touch no pixel and only note themselves in `calls`.
+n47::Kernels recordingKernels() {
+  n47::Kernels k;
+  k.filterImpulseNoise = [](auto* f, int w, int h) { calls.emplace_back("filter", f, w, h, nullptr); };
+  k.repairCode2Pixels = [](auto* f, int w, int h, auto map) { calls.emplace_back("code-2", f, w, h, map); };
+  k.applyGainMap = [](auto* f, int w, int h, auto map) { calls.emplace_back("gain", f, w, h, map); };
+  k.repairDefectPixels = [](auto* f, int w, int h, auto map) { calls.emplace_back("defect pixels", f, w, h, map); };
+  k.repairDefectLines = [](auto* f, int w, int h, auto map) { calls.emplace_back("defect lines", f, w, h, map); };
+  k.maskBorder = [](auto* f, int w, int h) { calls.emplace_back("border", f, w, h, nullptr); };
+  return k;
+}
+
+// Over every table the pipeline equals the literal stages run in order, and running the two named
+// neighbours the other way round gives another frame (so the test would notice that mistake).
 void expectOrderMatters(bool calibrationMode, std::size_t swapAt) {
   constexpr int w = 80, h = 80;
   const Scene scene = orderScene(w, h, calibrationMode ? 11 : 12);
@@ -64,17 +101,45 @@
     for (const Stage& stage : order) stage(f);
     return f;
   };
-  Frame corrected = scene.frame;
-  n47::correctFrame(n47::literalKernels(), corrected.data(), w, h, map, gain, calibrationMode);
-  EXPECT_EQ(corrected, runInOrder(stages));
+  const Frame expected = runInOrder(stages);
+  for (const auto& [name, kernels] : everyKernelTable()) {
+    SCOPED_TRACE(name);
+    Frame corrected = scene.frame;
+    n47::correctFrame(*kernels, corrected.data(), w, h, map, gain, calibrationMode);
+    EXPECT_EQ(corrected, expected);
+  }
   std::vector<Stage> swapped = stages;
   std::swap(swapped[swapAt], swapped[swapAt + 1]);
-  EXPECT_NE(corrected, runInOrder(swapped));
+  EXPECT_NE(expected, runInOrder(swapped));
 }
 
 TEST(Pipeline, NormalModeRepairsCode2PixelsBeforeTheGain) { expectOrderMatters(false, 1); }
 
 TEST(Pipeline, CalibrationModeLeavesOutGainAndBorderAndRepairsCode2First) { expectOrderMatters(true, 1); }
+
+TEST(Pipeline, EachModeCallsExactlyItsStagesInOrderOnTheWholeFrame) {
+  constexpr int w = 64, h = 48;  // not square, so exchanged sizes show
+  Scene scene(w, h);
+  std::uint16_t* const f = scene.frame.data();
+  const auto* map = scene.map.rows();
+  const auto* gain = scene.gain.rows();
+  const n47::Kernels recording = recordingKernels();
+
+  const std::vector<StageCall> normal = {
+      {"filter", f, w, h, nullptr},    {"code-2", f, w, h, map},       {"gain", f, w, h, gain},
+      {"defect pixels", f, w, h, map}, {"defect lines", f, w, h, map}, {"filter", f, w, h, nullptr},
+      {"border", f, w, h, nullptr}};
+  calls.clear();
+  n47::correctFrame(recording, f, w, h, map, gain, false);
+  EXPECT_EQ(calls, normal);
+
+  const std::vector<StageCall> calibration = {
+      {"filter", f, w, h, nullptr},   {"code-2", f, w, h, map},    {"defect pixels", f, w, h, map},
+      {"defect lines", f, w, h, map}, {"filter", f, w, h, nullptr}};
+  calls.clear();
+  n47::correctFrame(recording, f, w, h, map, gain, true);
+  EXPECT_EQ(calls, calibration);
+}
 
 TEST(Pipeline, NeutralMapsChangeAFrameOnlyByFilteringLimitingAndMasking) {
   constexpr int w = 80, h = 80;
@@ -92,6 +157,14 @@
   EXPECT_EQ(calibration[30 * w + 30], 1000);
   EXPECT_EQ(calibration[30 * w + 3], 40000) << "calibration mode keeps values above 14 bits and the border";
   EXPECT_EQ(calibration[0], 1000);
+  // And no other pixel of either frame differs.
+  Frame expectedNormal(w, h, 1000), expectedCalibration(w, h, 1000);
+  expectedCalibration[30 * w + 3] = 40000;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (std::min({r, c, h - 1 - r, w - 1 - c}) < n47::kBorderWidth) expectedNormal.at(r, c) = 16383;
+  EXPECT_EQ(normal, expectedNormal);
+  EXPECT_EQ(calibration, expectedCalibration);
 }
 
 // ---- whole frames through the library ------------------------------------------------------
@@ -156,9 +229,9 @@
     return frame;
   }
 
-  void expectCapturedFrameMatchesReference(bool calibrationMode, unsigned seed) {
-    std::mt19937 rng(seed);
-    const Maps maps = loadRandomMaps(rng);
+  // Sets the mode, captures one random frame and compares the image with the reference; `maps`
+  // are the ones loaded. May be called again on the same detector.
+  void expectCapturedFrameMatchesReference(const Maps& maps, std::mt19937& rng, bool calibrationMode) {
     ASSERT_EQ(CalibrationMode(calibrationMode ? 1 : 0), calibrationMode ? 1 : 0);
     Frame frame = randomFrame(rng);
     n47sim_set_frame(frame.data(), frame.size());
@@ -175,8 +248,26 @@
   }
 };
 
-TEST_F(FullFrame, NormalModeMatchesTheReferenceBitForBit) { expectCapturedFrameMatchesReference(false, 101); }
-
-TEST_F(FullFrame, CalibrationModeMatchesTheReferenceBitForBit) { expectCapturedFrameMatchesReference(true, 202); }
+TEST_F(FullFrame, NormalModeMatchesTheReferenceBitForBit) {
+  std::mt19937 rng(101);
+  const Maps maps = loadRandomMaps(rng);
+  expectCapturedFrameMatchesReference(maps, rng, false);
+}
+
+TEST_F(FullFrame, CalibrationModeMatchesTheReferenceBitForBit) {
+  std::mt19937 rng(202);
+  const Maps maps = loadRandomMaps(rng);
+  expectCapturedFrameMatchesReference(maps, rng, true);
+}
+
+TEST_F(FullFrame, SwitchingTheModeBetweenFramesCorrectsEachFrameInItsOwnMode) {
+  std::mt19937 rng(303);
+  const Maps maps = loadRandomMaps(rng);
+  const bool modes[] = {false, true, false};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + (modes[i] ? ", calibration mode" : ", normal mode"));
+    expectCapturedFrameMatchesReference(maps, rng, modes[i]);
+  }
+}
 
 }  // namespace
